When BuildPe is asked for a signature, the certificate is only guaranteed to start on a 4-byte boundary, but the PE format requires certificate table entries to be 8-byte aligned. Start the certificate on an 8-byte boundary, so that signed test images are valid for strict readers. Unsigned images should stay as they are.

Before the certificate is built, BuildPe calls Pad4(pe), which appends zeros until the size is a multiple of 4. The PE format wants attribute certificate entries aligned to 8 bytes, so a multiple of 4 is not enough. Whether a signed image meets the rule today depends on where the section data happens to end, which in turn probably depends on the lengths of the version strings. A reader that enforces the alignment would accept one fixture and reject another for reasons unrelated to what the test is about.

Two offsets show the difference. If the data ends at 948 (0x3b4), Pad4 adds nothing, because 948 is divisible by 4, and the certificate starts at 948, which is 4 bytes past a multiple of 8. With 8-byte padding, four zeros are added and it starts at 952 (0x3b8). If the data ends at 944 (0x3b0), that is already a multiple of 8, so the certificate starts at 944 both before and after.

Changing Pad4 itself to pad to 8 would be wrong, because its comment says 4 is the alignment that version nodes keep. A second hand-written loop would work, but it would duplicate the first. I prefer one helper that takes the alignment, with Pad4 expressed through it, so version nodes get the same bytes as now. The 8-byte padding belongs inside the parts.signature branch, because only the certificate needs it. The existing Pad4(pe) call stays in front of the branch, so unsigned images do not change. Its comment has to change, since the certificate's boundary is no longer decided there.

A signed image can grow by 4 bytes, and its certificate then moves by the same amount. The security directory names the certificate by position, so I still have to check that it takes its offset after the padding. A test should build signed images with strings of different lengths, and check that the recorded offset is divisible by 8 and that the certificate's length field of 16 is found there.

@@ -15,9 +15,14 @@
 namespace tolvane::testing {
 namespace {
 
+// Zero-pads to a multiple of the given alignment.
+void PadTo(std::string& out, size_t alignment) {
+    while (out.size() % alignment) out += '\0';
+}
+
 // Zero-pads to a multiple of 4, the alignment version nodes keep.
 void Pad4(std::string& out) {
-    while (out.size() % 4) out += '\0';
+    PadTo(out, 4);
 }
 
 void PutUtf16(std::string& out, std::string_view text) {
@@ -143,9 +148,12 @@
     Append32(pe, rawOffset);
     pe.resize(rawOffset, '\0');
     pe += resources;
-    // Aligns the end so the certificate starts on a 4-byte boundary.
+    // Ends the section data on a 4-byte boundary, with or without a certificate.
     Pad4(pe);
     if (parts.signature) {
+        // Certificate table entries are 8-byte aligned, which is stricter than the padding above:
+        // data ending at 0x3b4 needs four more zeros, so that the certificate starts at 0x3b8.
+        PadTo(pe, 8);
         std::string certificate;
         // The certificate's length covers its 8-byte header plus 8 body bytes: 16.
         Append32(certificate, 16);
